The loopback benchmark sets one DownAllPLU call of 2000 records against the bare client and prints a single ratio for the whole time. By its own closing text, the library's time includes the ICMP probe, reading the file and connecting, so a slow start of the call cannot be told from slow exchanges. Please also measure a download of one record on both sides in the same rounds. Report its medians, and add a summary row with the time per exchange once that one-record download is taken out. The existing 2000-record figures and their goal must stay.

The benchmark exists to show what the library adds to the exchanges with the scale. At present it times one DownAllPLU call of 2000 records, times the bare client sending the matching frames, and compares the two. The closing text admits that the library's figure also holds the ICMP probe, reading the file and connecting. All of that ends up in the one ratio that is held against the goal of 1.1.

This makes the ratio hard to act on. Suppose the library median is 224 ms and the bare median is 200 ms, two figures I choose only for illustration. The present lines print 1.12, which misses the goal, and stop there. The extra 24 ms could be spent once at the start of the call or spread over two thousand exchanges, and these two causes need quite different work.

A second, very small download separates them. A file of one record still makes DownAllPLU do everything it does once per call, but it leaves almost no exchanges. Its median therefore approximates the fixed cost. Subtracting it from the median of the 2000-record download leaves the time of the further exchanges, and dividing by their number gives a cost per exchange.

With the same illustrative medians, assume first that the one-record download takes 25 ms for the library and 1 ms for the bare client. Both remainders are then 199 ms, so the new row reads 99.5 us on each side and 1.00x, and the start of the call is to blame. If the one-record library median is 3 ms instead, the remainder is 221 ms against 199 ms and the row shows 1.11x, which points at the exchanges. In both cases the existing row still says 1.12x.

The number of exchanges comes from the prebuilt frames and not from a literal. With one record per frame, 2000 records give 2000 data frames plus the closing frame, so 2001 in total. One record gives one data frame plus the closing frame, so 2. The difference is 1999, and the closing frame cancels out because both downloads have one. If the number of records per frame ever changes in PrebuiltFrames, the divisor follows.

I considered timing the probe, the file reading and the connect on their own. For the library's time the benchmark only calls the exported DownAllPLU, so it has no place to put a clock inside that call, and rebuilding those steps in the benchmark would measure a copy of the library instead of the library. Another option is to have the bare client imitate the probe and the file reading. That would change what the existing ratio means and would make its goal incomparable with earlier runs.

The subtraction is not perfect, and the output should say so. The short file has one line and the long one has 2000, so reading and converting the other 1999 lines stays in the library's remainder, while the bare client has its frames ready before the clock starts. I add that to the closing text, so that nobody takes the per-exchange figure for pure socket time.

Both downloads need the same things: a host file, its frames, and two sets of times. Keeping four loose vectors, two paths and two frame lists in main would invite mixing them up. I put them into a small Download struct, let MakeDownload write the file and build the frames, and let RunRound time both sides. RunRound makes the DownAllPLU call with the same arguments as now, apart from the file. The comment in PrebuiltFrames that refers to the call in main has to name RunRound instead.

The interleaving matters as much as before. Each round now runs the library and the bare client on the full file, then both on the one-record file. A machine that slows down halfway through the run therefore affects all four sets of times, and the subtraction does not mix a quiet phase with a busy one. Measuring all the one-record rounds afterwards would lose that.

I take the difference of the medians, not the median of the differences per round. The medians of both downloads are already printed, so anyone can redo the subtraction from the output. When the timings are noisy, the bare remainder could in theory be very small or even negative, but 1999 exchanges against almost none make that improbable. Nothing depends on the result except printed text, so I add no special case.

Median now sorts its own copy and picks the element at size / 2, which is the same choice as today: index 5 of 11 rounds, and the upper middle value for an even count. The best time was the front of the sorted vector and becomes the result of std::min_element, which is the same value. With one round, the best and the median are still that single time.

The failure path has to stay as it is. If DownAllPLU returns something other than the number of records asked for, the message is printed and main returns 1, so the destructors still stop the simulator and remove the folder. RunRound therefore returns false and does not call exit. The expected count in the message now comes from the download, so a failure of the small one reads "not 1" instead of "not 2000".

On the reporting side, the rows "best" and "median" for 2000 records and the summary row against the bare client keep their names, figures and goals. The one-record medians go through PrintRatio with the goal "none". The cost per exchange goes through Summary, also with "none", because nobody has agreed on a target for it. I format it in microseconds, since in milliseconds with one decimal an exchange of about 0.1 ms would lose nearly all its precision. The script that collects summary lines should probably accept one more row, but that still has to be checked.

There is no pass or fail on time here, and there should not be, because these benchmarks print and never judge. A run with the argument 1 is the useful check. The 2000-record rows must appear as before, the frame count must still print as 2001, and the new summary figure must equal the difference of the two printed medians divided by 1999, up to rounding. A run costs only four extra frames per round, two for each side, plus one more probe and the additional connects, so it should hardly take longer.

@@ -1,6 +1,7 @@
-// A download of 2000 PLU records over loopback, against a bare client that
-// sends the same frames, built beforehand, to the same simulator and waits for
-// each reply: what the library adds to the exchanges themselves.
+// Downloads of 2000 PLU records and of one over loopback, against a bare client
+// that sends the same frames, built beforehand, to the same simulator and waits
+// for each reply: what the library adds to the exchanges themselves. The single
+// record shows what a call costs once, whatever the file's size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,12 +25,14 @@
 
 constexpr char kAddress[] = "127.91.0.2";
 constexpr int kRecords = 2000;
+// The smallest download: nearly all of its time is what every call costs once.
+constexpr int kSingleRecord = 1;
 
 // The frames that DownAllPLU sends for the file: every data frame, then the
 // closing frame.
 std::vector<std::string> PrebuiltFrames(const std::string& path) {
   // Loads the file with the same separator, and fills the head with the same first two values, as
-  // the DownAllPLU call in main, so that both sides send alike.
+  // the DownAllPLU call in RunRound, so that both sides send alike.
   nvx::records::RecordList list;
   nvx::records::LoadRecords(list, path, nvx::records::kPluRecordA, ',');
   const nvx::link::FrameHead head{0, 1, nvx::link::CmdAllPlu};
@@ -45,7 +48,8 @@
     frames.push_back(nvx::link::FrameText(buffer, frame.length));
     index = static_cast<uint16_t>(index + frame.records);
   }
-  // After 2000 records index stands at 2001, so the closing frame carries 2000.
+  // Index stands one past the last record: after 2000 records at 2001, so the closing frame
+  // carries 2000.
   const int32_t length =
       nvx::records::BuildClosingFrame(head, static_cast<uint16_t>(index - 1), buffer);
   frames.push_back(nvx::link::FrameText(buffer, length));
@@ -85,6 +89,46 @@
   return WallSeconds() - start;
 }
 
+// One host file, the frames made from it, and the seconds each side took to send it, one entry a
+// round.
+struct Download {
+  int records = 0;
+  std::string file;
+  std::vector<std::string> frames;
+  std::vector<double> library;
+  std::vector<double> bare;
+};
+
+Download MakeDownload(const nvx::bench::ScratchDir& dir, const std::string& name, int records) {
+  Download download;
+  download.records = records;
+  download.file = dir.File(name);
+  nvx::bench::WriteFile(download.file, nvx::bench::PluLinesA(records));
+  download.frames = PrebuiltFrames(download.file);
+  return download;
+}
+
+// Times the library and then the bare client on one download. False, with a message, when the
+// library did not send every record.
+bool RunRound(Download& download) {
+  const double start = WallSeconds();
+  const int32_t sent = DownAllPLU(0, 1, kAddress, download.file.c_str(), 0, ',', 0, 0);
+  download.library.push_back(WallSeconds() - start);
+  if (sent != download.records) {
+    std::printf("DownAllPLU returned %d, not %d\n", sent, download.records);
+    return false;
+  }
+  download.bare.push_back(BareClient(download.frames));
+  return true;
+}
+
+// The time at size / 2 once sorted: index 5 of the default 11 rounds. With an even number of
+// rounds it is the upper of the two middle times, such as index 2 of 4.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,38 +136,25 @@
   // Text that is no number reads as 0 and is raised to 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   nvx::bench::ScratchDir dir;
-  const std::string plu = dir.File("plu.txt");
-  nvx::bench::WriteFile(plu, nvx::bench::PluLinesA(kRecords));
-  const std::vector<std::string> frames = PrebuiltFrames(plu);
+  Download full = MakeDownload(dir, "plu.txt", kRecords);
+  Download single = MakeDownload(dir, "plu_single.txt", kSingleRecord);
   // Declared after dir, so it is destroyed first: the simulator has stopped before the folder with
   // the host file goes.
   nvx::bench::Simulator sim(kAddress, {});
 
-  std::vector<double> library;
-  std::vector<double> bare;
-  // Interleaved, so that both see the same machine.
+  // Interleaved, so that both sides and both downloads see the same machine.
   for (int r = 0; r < rounds; ++r) {
-    const double start = WallSeconds();
-    const int32_t sent = DownAllPLU(0, 1, kAddress, plu.c_str(), 0, ',', 0, 0);
-    library.push_back(WallSeconds() - start);
-    // A short download would make the times incomparable, so the run ends here. Returning from
-    // main, unlike calling exit, still runs the destructors that stop the simulator and remove the
-    // folder.
-    if (sent != kRecords) {
-      std::printf("DownAllPLU returned %d, not %d\n", sent, kRecords);
-      return 1;
-    }
-    bare.push_back(BareClient(frames));
+    // An incomplete download would make the times incomparable, so the run ends here. Returning
+    // from main, unlike calling exit, still runs the destructors that stop the simulator and
+    // remove the folder.
+    if (!RunRound(full) || !RunRound(single)) return 1;
   }
-  // Sorting puts the best time in front and the median at size / 2: index 5 of the default 11
-  // rounds. With an even number of rounds it is the upper of the two middle times, such as index 2
-  // of 4.
-  std::sort(library.begin(), library.end());
-  std::sort(bare.begin(), bare.end());
-  const double median_library = library[library.size() / 2];
-  const double median_bare = bare[bare.size() / 2];
-  nvx::bench::PrintRatio("(c) DownAllPLU 2000 records, best", "library", library.front(),
-                         "bare client", bare.front(), "none");
+  const double best_library = *std::min_element(full.library.begin(), full.library.end());
+  const double best_bare = *std::min_element(full.bare.begin(), full.bare.end());
+  const double median_library = Median(full.library);
+  const double median_bare = Median(full.bare);
+  nvx::bench::PrintRatio("(c) DownAllPLU 2000 records, best", "library", best_library,
+                         "bare client", best_bare, "none");
   // A library median of 220 ms against 200 ms prints as ratio 1.10. The goal is only printed: the
   // exit code does not depend on it.
   nvx::bench::PrintRatio("(c) DownAllPLU 2000 records, median", "library", median_library,
@@ -132,11 +163,25 @@
       "(c) against the bare client",
       nvx::bench::Format("median %.1f / %.1f ms: %.2fx (best %.1f / %.1f ms: %.2fx)",
                          median_library * 1e3, median_bare * 1e3, median_library / median_bare,
-                         library.front() * 1e3, bare.front() * 1e3, library.front() / bare.front()),
+                         best_library * 1e3, best_bare * 1e3, best_library / best_bare),
       "<= 1.1x");
+  const double single_library = Median(single.library);
+  const double single_bare = Median(single.bare);
+  nvx::bench::PrintRatio("(c) DownAllPLU 1 record, median", "library", single_library,
+                         "bare client", single_bare, "none");
+  // Taking the single record out leaves the exchanges that only the full download has: 2001 frames
+  // less 2.
+  const double exchanges = static_cast<double>(full.frames.size() - single.frames.size());
+  const double each_library = (median_library - single_library) / exchanges;
+  const double each_bare = (median_bare - single_bare) / exchanges;
+  nvx::bench::Summary("(c) per exchange, 1-record download taken out",
+                      nvx::bench::Format("median %.1f / %.1f us: %.2fx", each_library * 1e6,
+                                         each_bare * 1e6, each_library / each_bare),
+                      "none");
   std::printf(
       "  %zu frames each way over TCP loopback, %d rounds; the library's time includes\n"
-      "  the ICMP probe, reading the file and connecting\n",
-      frames.size(), rounds);
+      "  the ICMP probe, reading the file and connecting; its time per exchange still\n"
+      "  includes reading the lines after the first\n",
+      full.frames.size(), rounds);
   return 0;
 }
